`WaitListening` only recognises a socket bound to exactly the address it is asked about. A peer that listens on 0.0.0.0 accepts connections to 127.0.0.1, yet the wait runs to its limit and returns false. The same happens with an IPv6 socket bound to the IPv4-mapped form of the address or of 0.0.0.0. Each look also starts a shell and `grep`, and a listener that appears during the last sleep is missed. Please make the wait count these listeners, look without starting programs, and look once more when the time is up. It must still never connect to the peer.

`WaitListening` turns the dotted address into an `in_addr`, computes a deadline, and until that deadline runs a `grep` over `/proc/net/tcp` through `std::system`. The pattern contains one address word, one port, an all-zero remote end and the state 0A. When `grep` finds nothing, the function sleeps 20 ms and tries again. The approach is sound because a probe connection would be consumed by a one-shot peer, and the comment in the loop says so. What is wrong is how narrow the question to the table is and how much it costs to ask it.

The narrowness comes from the single `%08X` for the address. The kernel's table shows the address a socket is bound to, not the addresses on which it can be reached. A socket bound to 0.0.0.0 accepts connections to 127.0.0.1, but its row shows eight zeros as the local address. The header promises to wait for something to accept on the given address and port, so a wildcard listener satisfies that promise and should end the wait.

Take port 8080, which is 1F90 in hexadecimal, on a little-endian machine, with the default address 127.0.0.1. The present pattern is ` 0100007F:1F90 00000000:0000 0A `. If the peer is bound to 0.0.0.0, its row contains `00000000:1F90 00000000:0000 0A`. The pattern never matches, so a call with a limit of 60000 ms spends the whole minute and returns false, although a connection would have succeeded from the start. With the lookup I have in mind, the first look accepts the zero word as well as `0100007F`, and the call returns true at once.

The second form that is missed belongs to IPv6 sockets. A program that opens an AF_INET6 socket and binds it to the mapped form of 127.0.0.1 serves IPv4 clients, but its row is in `/proc/net/tcp6`, which the present code does not read. There the local address is four words: two zero words, the word for 0xFFFF in network order, and then the same IPv4 word as in the other table. For the example this gives `0000000000000000FFFF00000100007F`. The mapped form of 0.0.0.0 differs only in the last word, which is zero.

I deliberately do not count a socket bound to the IPv6 wildcard `::`. Such a socket takes IPv4 connections only when IPV6_V6ONLY is off, and the table does not show that option. Returning true for it could let a test connect before its IPv4 listener exists, which would replace a wait by a race. A false "ready" is worse for a test than a long wait, so I only accept rows that prove an IPv4 address is served. The comment on the lookup should state this reason, because the omission would otherwise look like an oversight.

The cheapest repair would be to extend the `grep` pattern with alternatives and pass it the second file. I prefer to read the tables in the process. The pattern would grow to four addresses inside a `snprintf` buffer, and every look would still start a shell and a `grep` merely to read a few lines of text. The header already offers `ReadAll`, which returns everything up to the end of a descriptor, so the lookup needs only `open`, `ReadAll` and `Close`. I open the table with `O_CLOEXEC`, as `SocketPair` does for its descriptors, so that a program started from another thread at that moment does not inherit it.

For the rows I use `sscanf`, since `<cstdio>` is already included and the columns have a fixed order. The format skips the row number, takes up to 32 hexadecimal digits of local address, the local port, skips the remote end, and takes the state. Requiring three converted fields also deals with the heading line: it starts with a word where the format expects a number, so it yields no fields and is skipped. The address buffer has 33 characters, which is enough for the longest address and its terminator.

I keep the address as text and compare text, because the IPv4 table has 8 digits and the IPv6 table has 32, and one comparison then serves both. The kernel prints these words in upper case and `%08X` does the same, so the case-insensitive flag of the `grep` needs no counterpart. Byte order also stays right without special handling. Both sides print a network-order value as a host integer, and the mapped marker goes through `htonl` before it is printed.

The present pattern also demands an all-zero remote end. I can drop that condition, because a socket in state 0A is listening and has no remote end. Port and state are compared as numbers, so an established connection on port 8080, whose state is 01, is still rejected. That matters when a peer has accepted a connection and closed its listener, because the accepted socket keeps the same local port.

The loop has a weakness at its end as well. It tests the clock, looks, sleeps 20 ms and tests the clock again. With a limit of 30 ms, and ignoring the time the looks take, it looks at 0 and at 20 ms, sleeps until 40 ms and returns false. A listener that appears at 25 ms is missed although it came in time. With a limit of 0 the function does not look at all.

I therefore put the look first and the clock test after it, and limit each sleep to the time that is left. For the same 30 ms limit the looks happen at about 0, 20 and 30 ms, and the last one finds the listener that came at 25 ms. A limit of 0 becomes a single immediate look, which is the natural meaning of waiting for no time. The result can only change from false to true, and only when a matching listener is really there.

Failure to read a table should stay undramatic. On a machine without IPv6, `/proc/net/tcp6` may not exist, and the lookup then simply reports no listener from that table. If neither table can be opened, the call waits until its limit and returns false, which is also what a failing `grep` leads to now. An address that `inet_pton` rejects still returns false immediately, because that check comes before the loop and is untouched.

For callers the signature and the default address stay the same. The socket reader and writer tests, for example, start a program with `Spawn` and then assert `WaitListening(port, 60000)`. A peer bound to 127.0.0.1 is still found by its exact word, so such a test gets the same answer. One assumption comes with the wildcard: the address asked about has to belong to the machine, since a wildcard socket serves only local addresses. That is probably true of every peer these tests start themselves. `<cstdlib>` should stay included, because other functions here probably still need it.

Tests should open listeners themselves and ask with a short limit. One should bind 0.0.0.0 on a free port and expect true for 127.0.0.1, and another should do the same with an AF_INET6 socket bound to the mapped loopback address. A listener bound to 127.0.0.2 should give false for 127.0.0.1, which shows that the match has not become too loose. A limit of 0 with a live listener should give true. Finally, after a successful wait, a non-blocking accept on the listener should find nobody, which pins down that the wait never connects.

@@ -2,7 +2,8 @@
  * Small blocking wrappers over the system's calls, used as the far end of a connection or to run
  * helper programs. Descriptors travel as plain ints that the caller closes with Close. A pid from
  * Spawn must be reaped once, either by Kill or by a true result from Ended. Waiting for a
- * connection or a listener is done by polling with short sleeps.
+ * connection or a listener is done by polling with short sleeps. A listener is looked up in the
+ * kernel's socket tables under /proc/net, never by connecting to it.
  */
 #include "tests/net/PosixPeer.h"
 
@@ -15,15 +16,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace posixpeer {
+
+namespace {
+
+// The state of a listening socket in /proc/net/tcp and /proc/net/tcp6.
+constexpr unsigned kListenState = 0x0A;
+
+// The columns of a socket table that tell who listens where.
+struct SocketRow {
+  std::string localAddress;  // hex digits: one 32-bit word for IPv4, four for IPv6
+  unsigned localPort = 0;
+  unsigned state = 0;
+};
+
+// Takes one line of a socket table apart; false for the heading line.
+bool ParseSocketRow(const std::string& line, SocketRow* row) {
+  char address[33];
+  const int fields = std::sscanf(line.c_str(), " %*u: %32[0-9A-Fa-f]:%4x %*[0-9A-Fa-f]:%*4x %2x", address,
+                                 &row->localPort, &row->state);
+  if (fields != 3) return false;
+  row->localAddress = address;
+  return true;
+}
+
+}  // namespace
 
 bool SocketPair(int fds[2]) {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
@@ -115,20 +144,58 @@
   return s;
 }
 
+namespace {
+
+// The tables show each 32-bit word of an address, kept in network order, as a host integer.
+std::string TableWord(uint32_t word) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", word);
+  return text;
+}
+
+// True if the table has a listener on the port that is bound to one of the addresses, given as
+// the table writes them. A table that cannot be opened (tcp6 without IPv6) has none.
+bool TableHasListener(const char* path, const std::vector<std::string>& addresses, uint16_t port) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::istringstream table(ReadAll(fd));
+  Close(fd);
+  std::string line;
+  SocketRow row;
+  while (std::getline(table, line)) {
+    if (!ParseSocketRow(line, &row)) continue;
+    if (row.state != kListenState || row.localPort != port) continue;
+    if (std::find(addresses.begin(), addresses.end(), row.localAddress) != addresses.end()) return true;
+  }
+  return false;
+}
+
+// True if a socket bound to the address or to 0.0.0.0 listens on the port, be it an IPv4 socket or
+// an IPv6 one with the mapped form (::ffff:a.b.c.d). A socket on :: does not count: the table
+// does not tell whether it takes IPv4 connections.
+bool IsListening(in_addr address, uint16_t port) {
+  const std::string exact = TableWord(address.s_addr);
+  const std::string any = TableWord(htonl(INADDR_ANY));
+  const std::string mapped = TableWord(0) + TableWord(0) + TableWord(htonl(0xFFFF));
+  return TableHasListener("/proc/net/tcp", {exact, any}, port) ||
+         TableHasListener("/proc/net/tcp6", {mapped + exact, mapped + any}, port);
+}
+
+}  // namespace
+
 bool WaitListening(uint16_t port, int ms, const char* address) {
   in_addr a{};
   if (inet_pton(AF_INET, address, &a) != 1) return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
     // A probe connection would be taken by a one-shot peer: look at the
-    // listening table instead.
-    // The table shows the address as the 32-bit word in host order.
-    char cmd[128];
-    std::snprintf(cmd, sizeof cmd, "grep -qi ' %08X:%04X 00000000:0000 0A ' /proc/net/tcp", a.s_addr, port);
-    if (std::system(cmd) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    // socket tables instead.
+    if (IsListening(a, port)) return true;
+    // The clock is read after the look, so a listener that came during the last sleep still counts.
+    const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
+  }
 }
 
 bool HaveProgram(const char* name) {
